Some checks of the "Select Path" dialog can pass or fail for the wrong reason. Looking up a folder by name takes the first matching list entry, which may be a folder further up the path instead of the subfolder meant, so results depend on where temporary folders live. The drive check accepts a bare text prefix, so "/mnt/da" counts as the drive of "/mnt/data". The missing-directory test ignores the label and the list. These checks should judge the subfolders offered and a drive that really contains the directory, including when a subfolder shares a parent's name.

The fixture method `item` walks `DirectoryListBox1` from index 0 upwards and returns the first entry whose trimmed text equals the requested name. That is only right if a name occurs once in the list. The list probably holds the whole path, from the root down to the current directory, followed by the subfolders. A folder above the temporary one can therefore match before the subfolder that the test has in mind.

Take a machine whose temporary folders are created below /srv/beta, and call the fixture's folder x1. The entries are then probably "/", "srv", "beta", "x1", "Alpha" and "beta". The present loop returns index 2, which is the parent /srv/beta. `OpeningAFolderMovesIntoIt` activates that entry, lands in /srv/beta, and fails its check of `directory()` although the dialog behaves correctly. A loop that starts at `count() - 1` and runs down to 0 returns index 5, the subfolder that `SetUp` makes.

The same lookup can also hide a real fault. The last check of that test only asks that some entry is called "inner". If a parent folder is called "inner", the check can hold even when the list does not offer the child of "beta". What the test means is that the subfolder now on offer is "inner", so the natural question is what stands at the end of the list. I want a small helper, `lastEntries`, that returns the trimmed texts of the last few entries, and I compare them with an exact `QStringList`.

Searching backwards is enough when the subfolder exists, but not when a test wants to show that it is absent. `ReadsTheFoldersAgainAtEveryShowing` expects `item("gamma")` to be null while the form is hidden. With temporary folders below /srv/gamma, either search direction finds the parent and the check fails wrongly. Worse, the later check that "gamma" is present after `show()` would be met by that same parent, even if the dialog never read the folders again.

For that test I therefore compare the list with its own earlier state. I record the count after the first hide and then create "gamma". While the form is hidden, the count must be unchanged and the last two entries must still be "Alpha" and "beta". After `show()` the count must be one higher and the last three entries must be "Alpha", "beta" and "gamma". This is at least as strict as the null check, because a "gamma" read too early would change both the count and the end of the list.

One alternative is to locate the entry of the current directory and search only below it. That needs knowledge of how the dialog marks or indents that entry, which the tests have no reason to depend on. Another is to give the fixture folders unlikely names, but that only makes a clash rarer and blurs the sorting case, which relies on "Alpha" and "beta". Reading from the end needs one assumption only, that the subfolders come last in sorted order.

The drive check has a different flaw with the same effect. It asks whether `directory()` starts with the current text of `DriveComboBox1`, and that is a comparison of characters, not of path components. For the directory "/mnt/data/x1" and a selected drive "/mnt/da", `startsWith` is true, although that drive does not contain the directory. An empty text also passes, since every string starts with the empty string.

The new helper `driveHolds` returns false for an empty drive and true when the directory is the drive itself. Otherwise it requires the directory to start with the drive followed by a slash. For "/mnt/da" the prefix becomes "/mnt/da/", which "/mnt/data/x1" does not start with, so the check now fails as it should. For "/mnt/data" the prefix is "/mnt/data/" and the check passes. A drive text that already ends in a slash, such as "/" or "C:/", is used as it stands; otherwise "/" would turn into "//" and match no ordinary path.

I do not go further and demand that the selector picks the deepest mount point containing the directory. `driveIndexOf` probably does that, but the rule would have to be checked first, and the test's name only promises that the current drive is shown. Everything the new check accepts also starts with the drive text, so nothing that the present prefix check rejects gets through. I also print the drive text on failure, because a bare boolean tells little about which mount point was selected.

`IgnoresADirectoryThatDoesNotExist` looks at `directory()` alone. The dialog promises that a directory that does not exist is ignored, and what a user sees is the label and the list. If `setDirectory` wrote the missing path into `Label1` or emptied the list before giving up, the present check would still pass. The test should pin down that the label still equals `directory()`, that the count is the one from before the call, and that "Alpha" and "beta" still close the list.

The lookup also deserves a case of its own, so that it does not depend on where a machine puts its temporary folders. I create "beta/inner/beta", point the form at "beta/inner", and expect the last entry to be "beta". Activating the entry that `item("beta")` returns must then lead to "beta/inner/beta", with the label following. If the list shows the parents, the present forward search picks the upper "beta" here on any machine, so this case exercises the new search direction and the dialog's own handling of a repeated name.

The dialog itself needs no change, as all of this concerns how the tests read it. `lastEntries` clamps its start with `qMax`, so a list that is too short gives a shorter `QStringList` and a failed comparison instead of a null entry being dereferenced. I build the expected lists with braces and keep those of two or more names in local constants, because a comma inside braces would otherwise split the arguments of the `EXPECT_EQ` macro. The file now names `QStringList` directly, so it includes that header as well.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,33 @@
         ASSERT_TRUE(QDir(temp.path()).mkpath("Alpha"));
         form.setDirectory(temp.path());
     }
-    // Returns the first list entry whose trimmed text equals the name, or nullptr if none matches,
-    // so any padding around a folder name in the list does not matter.
+    // Returns the trimmed texts of the last entries of the list, at most the given number of them.
+    // The subfolders of the current directory stand there, in sorted order.
+    QStringList lastEntries(int number)
+    {
+        QStringList texts;
+        const int n = form.DirectoryListBox1->count();
+        for (int i = qMax(0, n - number); i < n; ++i)
+            texts << form.DirectoryListBox1->item(i)->text().trimmed();
+        return texts;
+    }
+    // Whether dir is the drive's own folder or lies below it. Whole path components count, so
+    // "/mnt/da" does not hold "/mnt/data".
+    static bool driveHolds(const QString &drive, const QString &dir)
+    {
+        if (drive.isEmpty())
+            return false;
+        if (dir == drive)
+            return true;
+        const QLatin1Char slash('/');
+        return dir.startsWith(drive.endsWith(slash) ? drive : QString(drive + slash));
+    }
+    // Returns the last list entry whose trimmed text equals the name, or nullptr if none matches,
+    // so any padding around a folder name in the list does not matter. The subfolders come last,
+    // so a subfolder is found before a folder further up the path with the same name.
     QListWidgetItem *item(const QString &text)
     {
-        for (int i = 0; i < form.DirectoryListBox1->count(); ++i) {
+        for (int i = form.DirectoryListBox1->count() - 1; i >= 0; --i) {
             if (form.DirectoryListBox1->item(i)->text().trimmed() == text)
                 return form.DirectoryListBox1->item(i);
         }
@@ -63,8 +86,21 @@
     emit form.DirectoryListBox1->itemActivated(beta);
     EXPECT_EQ(form.directory(), QDir::cleanPath(temp.filePath("beta")));
     EXPECT_EQ(form.Label1->text(), form.directory());
-    // Moving into "beta" must refresh the list, so its child "inner" now appears.
-    ASSERT_TRUE(item("inner"));
+    // Moving into "beta" must refresh the list, so its child "inner" now ends it.
+    EXPECT_EQ(lastEntries(1), QStringList{"inner"});
+}
+
+// The name alone does not tell which folder is meant; the entry that is opened does.
+TEST_F(PathFormTest, OpensASubfolderNamedLikeAFolderAboveIt)
+{
+    ASSERT_TRUE(QDir(temp.path()).mkpath("beta/inner/beta"));
+    form.setDirectory(temp.filePath("beta/inner"));
+    EXPECT_EQ(lastEntries(1), QStringList{"beta"});
+    QListWidgetItem *lower = item("beta");
+    ASSERT_TRUE(lower);
+    emit form.DirectoryListBox1->itemActivated(lower);
+    EXPECT_EQ(form.directory(), QDir::cleanPath(temp.filePath("beta/inner/beta")));
+    EXPECT_EQ(form.Label1->text(), form.directory());
 }
 
 TEST_F(PathFormTest, KeepsItsPlaceBetweenUses)
@@ -83,17 +119,24 @@
 TEST_F(PathFormTest, IgnoresADirectoryThatDoesNotExist)
 {
     // A missing path leaves the form on the folder it was already showing.
+    const QStringList subfolders{"Alpha", "beta"};
+    const int before = form.DirectoryListBox1->count();
     form.setDirectory(temp.filePath("nowhere"));
     EXPECT_EQ(form.directory(), QDir::cleanPath(temp.path()));
+    // The label and the list must not have moved either.
+    EXPECT_EQ(form.Label1->text(), form.directory());
+    EXPECT_EQ(form.DirectoryListBox1->count(), before);
+    EXPECT_EQ(lastEntries(2), subfolders);
 }
 
 TEST_F(PathFormTest, DriveSelectorListsVolumesAndShowsTheCurrentOne)
 {
     ASSERT_GE(form.DriveComboBox1->count(), 1);
     EXPECT_GE(form.DriveComboBox1->currentIndex(), 0);
-    // The selected drive's text must be a prefix of the current directory; for example "/"
-    // prefixes any absolute path on a Unix-like system.
-    EXPECT_TRUE(form.directory().startsWith(form.DriveComboBox1->currentText()));
+    // The selected drive must hold the current directory; for example "/" holds any absolute path
+    // on a Unix-like system.
+    const QString drive = form.DriveComboBox1->currentText();
+    EXPECT_TRUE(driveHolds(drive, form.directory())) << "drive: " << drive.toStdString();
 }
 
 TEST(PathForm, OpensCentredOnTheScreenNotOverItsOwner)
@@ -114,11 +157,17 @@
 {
     form.show();
     form.hide();
+    const QStringList oldSubfolders{"Alpha", "beta"};
+    const QStringList newSubfolders{"Alpha", "beta", "gamma"};
+    const int before = form.DirectoryListBox1->count();
     // The folder is made while the form is hidden. It must not appear until the form is shown
-    // again.
+    // again. The list is compared with its earlier state, as a folder further up the path may be
+    // called "gamma" too.
     ASSERT_TRUE(QDir(temp.path()).mkpath("gamma"));
-    EXPECT_EQ(item("gamma"), nullptr) << "not read while hidden";
+    EXPECT_EQ(form.DirectoryListBox1->count(), before) << "not read while hidden";
+    EXPECT_EQ(lastEntries(2), oldSubfolders) << "not read while hidden";
     form.show();
-    EXPECT_NE(item("gamma"), nullptr);
+    EXPECT_EQ(form.DirectoryListBox1->count(), before + 1);
+    EXPECT_EQ(lastEntries(3), newSubfolders);
     form.hide();
 }
